The menu access key test claims to cover the whole program, but it can pass without having looked at everything. A menu level whose items cannot be counted passes as an empty one, an item whose details cannot be read is dropped as if it were a separator, and a menu resource named by text instead of a number is left out. A green run may therefore hide menus nobody checked. Unreadable levels and items should fail the test with a message saying where they are, and menus named by text should be checked like the other popup resources.

The value of this test lies in its claim to cover every item of every menu. It collects problems in `faults` and passes when that vector is empty, so anything the walk skips looks exactly like something that is in order. I find three places where it skips without a word: two in `ItemsOf` and one in `AddMenuId`.

The first is the loop header in `ItemsOf`. It takes `count` from `GetMenuItemCount` and runs while `i < count`. That function returns -1 on failure, so the loop body never runs and the caller gets an empty vector. `CheckLevel` then has nothing to compare and nothing to descend into, which means a whole subtree could vanish from the check.

The second is the condition that joins a failed `GetMenuItemInfoW` with the separator test. Both lead to the same `continue`, although they mean different things. A separator has no access key and is rightly passed over, but an item that could not be read may well need a key. If it opens a popup, the levels below it are lost too, because its `hSubMenu` never reaches the vector.

The third is `AddMenuId`, which pushes a name only when `IS_INTRESOURCE` holds and otherwise just returns TRUE. A resource named by text is easy to make by accident: when a resource script uses an identifier whose define is not included, the resource compiler takes the identifier itself as the name. The test's `EXPECT_NE` loop would notice this for the menu bars, since it looks for their numbers. For any other menu only the `EXPECT_GT` against 20 remains, and that says nothing about which menu is missing.

For the reading failures I let `ItemsOf` take the path and the fault vector, so that it reports in the same form as the access key faults. Throwing or asserting at that point would stop at the first failure, whereas the present design gathers all faults and prints them together at the end. Returning an error flag would only move the reporting into `CheckLevel`, which has the same path and vector at hand anyway. The separator test becomes a condition of its own and keeps its silent `continue`.

For the names I collect numbers and texts side by side in a small struct. The text has to be copied into a `std::wstring`, because the pointer handed to the callback should not be relied on once the callback returns. Turning a text name into a fault straight away would be simpler, but such a name is legal in a resource file, and the test's subject is access keys rather than naming. Loading and walking the menu is therefore the better answer. Its top level is treated as not showing, which is what already happens to every numbered menu outside `kMenuBars`.

Two inputs show the difference. With a null `HMENU` and the path "menu", the count is -1; the present code returns no items and adds no fault, while the new code adds "menu: its items cannot be counted". If the details of the third item of a level with the path "menu 128" cannot be read, the present code moves on to the fourth. The new code first records "menu 128: item 3 cannot be read" and then moves on as well, so the remaining items are still compared. I count items from 1 in the message, and separators are included in that count, since the index is the position in the menu.

A resource name such as the text "IDR_EXAMPLE" is discarded by the present callback, and the menu behind it is never loaded. With the change it lands in `texts`, is loaded by that name and is walked under the path "menu IDR_EXAMPLE". Number 128 still ends up among the ids as before. The checks on the menu bars and on the count of more than 20 keep looking at the numbered menus alone, so they stay as strict as they are.

The run over the built program should stay green. The ids the program declares for its menus are plain numbers, so there are probably no text-named menus at present, and reading items from a freshly loaded menu normally succeeds. I have not confirmed either point against the executable. If one of them does not hold, the new output names the spot, which is the purpose of the change.

The reporting itself needs tests, because the program's own menus presumably never trigger it. A null menu is a dependable way to make the count fail, so one case pins the single fault and its text. A second case calls the callback directly with one numbered and one text name and expects each in its own list. I know of no equally simple way to make `GetMenuItemInfoW` fail for one item of a valid menu, so that branch has no case of its own. The separator path is probably exercised by the program's real menus.

@@ -36,10 +36,14 @@
     HMENU popup = nullptr;
 };
 
-std::vector<MenuItem> ItemsOf(HMENU menu)
+// The items of one level without its separators; what cannot be read becomes a line of faults.
+std::vector<MenuItem> ItemsOf(HMENU menu, const std::string& path, std::vector<std::string>& faults)
 {
     std::vector<MenuItem> items;
-    for (int i = 0, count = ::GetMenuItemCount(menu); i < count; ++i)
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0)
+        faults.push_back(path + ": its items cannot be counted");
+    for (int i = 0; i < count; ++i)
     {
         wchar_t text[512] = {};
         MENUITEMINFOW info{};
@@ -47,7 +51,12 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = static_cast<UINT>(std::size(text));
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+        {
+            faults.push_back(path + ": item " + std::to_string(i + 1) + " cannot be read");
+            continue;
+        }
+        if (info.fType & MFT_SEPARATOR)
             continue;
         std::wstring caption = text;
         caption = caption.substr(0, caption.find(L'\t'));
@@ -81,7 +90,7 @@
 // Checks one level and the levels below it; each fault becomes a line of faults.
 void CheckLevel(HMENU menu, const std::string& path, bool levelShows, std::vector<std::string>& faults)
 {
-    const std::vector<MenuItem> items = ItemsOf(menu);
+    const std::vector<MenuItem> items = ItemsOf(menu, path, faults);
     if (levelShows)
     {
         std::map<wchar_t, std::wstring> owners;
@@ -112,10 +121,21 @@
                        true, faults);
 }
 
-BOOL CALLBACK AddMenuId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+// The names of the menu resources. Most are numbers; an identifier that has no define when
+// the resources are compiled becomes a text.
+struct MenuNames
 {
+    std::vector<UINT> ids;
+    std::vector<std::wstring> texts;
+};
+
+BOOL CALLBACK AddMenuName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    MenuNames& menus = *reinterpret_cast<MenuNames*>(param);
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<UINT>*>(param)->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+        menus.ids.push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        menus.texts.push_back(name);
     return TRUE;
 }
 }
@@ -125,14 +145,20 @@
     CModuleHandle program(
         ::LoadLibraryExW(qvtest::QuilvernProcess::ProgramPath(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(program) << NarrowText(qvtest::QuilvernProcess::ProgramPath().GetString());
-    std::vector<UINT> menuIds;
-    ::EnumResourceNamesW(program.Get(), RT_MENU, AddMenuId, reinterpret_cast<LONG_PTR>(&menuIds));
+    MenuNames menus;
+    ::EnumResourceNamesW(program.Get(), RT_MENU, AddMenuName, reinterpret_cast<LONG_PTR>(&menus));
     for (UINT bar : kMenuBars)
-        EXPECT_NE(std::find(menuIds.begin(), menuIds.end(), bar), menuIds.end()) << bar;
-    EXPECT_GT(menuIds.size(), 20u);
+        EXPECT_NE(std::find(menus.ids.begin(), menus.ids.end(), bar), menus.ids.end()) << bar;
+    EXPECT_GT(menus.ids.size(), 20u);
 
     std::vector<std::string> faults;
-    for (UINT id : menuIds)
+    for (const std::wstring& name : menus.texts)
+    {
+        CMenuHandle menu(::LoadMenuW(program.Get(), name.c_str()));
+        ASSERT_TRUE(menu) << "menu " << NarrowText(name);
+        CheckLevel(menu.Get(), "menu " + NarrowText(name), false, faults);
+    }
+    for (UINT id : menus.ids)
     {
         CMenuHandle menu(::LoadMenuW(program.Get(), MAKEINTRESOURCEW(id)));
         ASSERT_TRUE(menu) << "menu " << id;
@@ -143,3 +169,21 @@
         report << fault << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report.str();
 }
+
+TEST(MenuAccessKeysTest, AMenuThatCannotBeReadIsAFault)
+{
+    std::vector<std::string> faults;
+    CheckLevel(nullptr, "menu", true, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "menu: its items cannot be counted");
+}
+
+TEST(MenuAccessKeysTest, MenusNamedByNumberAndByTextAreBothCollected)
+{
+    wchar_t text[] = L"IDR_EXAMPLE";
+    MenuNames menus;
+    EXPECT_TRUE(AddMenuName(nullptr, RT_MENU, MAKEINTRESOURCEW(IDR_MAINFRAME), reinterpret_cast<LONG_PTR>(&menus)));
+    EXPECT_TRUE(AddMenuName(nullptr, RT_MENU, text, reinterpret_cast<LONG_PTR>(&menus)));
+    EXPECT_EQ(menus.ids, std::vector<UINT>{IDR_MAINFRAME});
+    EXPECT_EQ(menus.texts, std::vector<std::wstring>{L"IDR_EXAMPLE"});
+}
